TMessageSelect keeps track of its log lines only along the vertical axis, so it does not work when the window is set to vertical text. There, entries follow one another from right to left, but the extra space after an entry goes downwards, the check for a full page looks at the bottom of the canvas, and hit testing, line colours and the highlight use row positions. Lines in a vertical window should get their spacing, page end, pointer hits and coloured areas along the horizontal axis. Horizontal windows must behave exactly as they do today.

The message window can set its text horizontally or vertically, and `ms_.Vertical` says which. The base class already treats the two differently: in vertical mode it regards the page as passed when `PenX` falls below 0, and otherwise it compares `PenY` plus the character height with the height of the text area. `TMessageSelect` inherits that switch, but its handling of lines never asks for it.

The consequences appear in several places. Apart from the limit of `kMaxLines` lines, `AddLine` refuses a line only when `Canvas().Height() < ms_.PenY`, which says nothing about columns running off the left side. `AdvancePen` always adds to `ms_.PenY`, so in vertical text it pushes the pen down the column instead of opening a gap before the next one. `LineAt` and the `lineRect` lambda in `Draw` take a line's extent from `lineStartY_` alone.

`NewLine` in vertical text probably moves `PenX` left and puts `PenY` back at the line start. Two neighbouring `lineStartY_` values are then usually equal. `LineAt` needs Y strictly between them, so it finds nothing, and `lineRect` gets a bottom one pixel above its top. The positions that would separate the lines are the ones in `lineStartX_`. They are already recorded beside the Y values, but neither the hit test nor the drawing reads them.

As an example, I take a window at X 100, Y 50 with the text area 0, 0, 400, 300, characters 24 wide and a line pitch of 6. The pen starts at X 376. One entry of a single column is followed by `AdvancePen(10)` and `AddLine`. Assuming `NewLine` behaves as described, both recorded Y values are 0 today. For the point (480, 100), `LineAt` tests 50 < 100 and 100 < 50 and returns -1, and the colour rectangle would run from Y 50 to Y 49.

With the new code, `AdvancePen(10)` takes the pen from 376 to 366, and the new line takes it to 336. The line starts are recorded as column right edges: 376 + 24 = 400 for line 0 and 336 + 24 = 360 for its end. `LineAt` then tests 460 < 480 and 480 < 500 and returns 0. The colour covers X 461 to 500 and Y 50 to 350, which is the entry's column and the space after it.

I record the right edge rather than `PenX` itself because the pen seems to stand at the left of its column, which is what the base class's test for `PenX` below 0 suggests. Spans between raw `PenX` values would lie one character width too far left: the first column would be outside line 0, and the first column of the next entry would be inside it. Adding `CharSize[0]` when the position is stored corrects this in one place, and both readers can use the value directly.

The page test follows the same reasoning. In horizontal text the present condition still accepts a pen exactly at the canvas height and refuses one below it. The vertical counterpart accepts a column whose right edge is exactly 0 and refuses one whose right edge is negative. With `PenX` at -30, a width of 24 and `PenY` at 0 on a canvas 300 high, the present test sees 300 < 0 and adds another line. The new one sees -6 < 0 and returns false. This matters because the log screen stops filling the page when `AddLine` returns false.

An alternative would be to turn the coordinates around and keep the column position in `lineStartY_`, so that `LineAt` needs no branch. I reject that because `LineStartY` is public and documented as a position relative to the text origin, so its meaning would change with the orientation. Using the inherited page-full test in `AddLine` is also tempting, but it counts the character height in horizontal text and would therefore refuse lines that are accepted today.

The strict bounds in `LineAt` stay, and I apply them to the vertical case as well: a point exactly on a column boundary, or on the top or bottom edge of the text area, hits no line. Columns extend over the whole height of the text area, so the vertical branch also needs a bottom limit, which the horizontal branch never uses. `Draw` leaves one pixel free at the bottom of a horizontal line. The vertical rectangle leaves one pixel free at its left side, where the next line begins.

Pen positions can reach the ends of the 32-bit range, and `AdvancePen` already clamps its sum in 64 bits. The subtraction from `PenX`, the column's right edge and the bottom of the text area are clamped in the same way. A negative argument to `AdvancePen` moves a vertical pen to the right, just as it moves a horizontal pen up. The small calculations go into file-local functions, because both readers need the bottom edge and three places need the column edge, and the class declaration can stay as it is.

Two points need checking. `ClearLines` stores line 0's edge with the character width of that moment, while the entry style may set another width afterwards; the edge is still right if the pen starts at the area's width minus that earlier width, which is probably so. Switching the orientation while lines exist leaves positions that belong to the other layout, so the caller should call `ClearLines` after such a switch.

Tests should type two short entries into a vertical window and check that a point in each column gives the right index, that points on a boundary and outside the area give -1, and that the queued rectangles have the expected corners. Another case should push the pen past the left side with `AdvancePen` and expect `AddLine` to return false with the line count unchanged. For horizontal text, the same calls should give the results they give now, since each of those paths keeps its present comparison and its present rectangle.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// The right edge of the pen's column, relative to the text origin. The columns of vertical text
+// run from right to left with the pen at their left edge, so a line starts at this edge and ends
+// where the next line's first column starts.
+int32_t PenColumnRight(const TMessageState& Text) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{Text.PenX} + Text.CharSize[0], INT32_MIN, INT32_MAX));
+}
+
+// The bottom of the text area in game pixels, down to which the lines of vertical text reach.
+int32_t LinesBottom(const TImageState& Window, const TMessageState& Text) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Window.Y} + Text.Area[3], INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 TMessageSelect::TMessageSelect() : TMessageLib(nullptr, nullptr) {
@@ -47,15 +60,16 @@
 
 bool TMessageSelect::AddLine(uint32_t Color) {
   // The pen test happens before the text is flushed, so a page already past the canvas adds no
-  // line.
-  if (lineCount_ >= kMaxLines || Canvas().Height() < ms_.PenY) return false;
+  // line. Horizontal text leaves the canvas at its bottom, vertical text at its left side.
+  const bool pastCanvas = ms_.Vertical ? PenColumnRight(ms_) < 0 : Canvas().Height() < ms_.PenY;
+  if (lineCount_ >= kMaxLines || pastCanvas) return false;
   // Pending text is flushed first so that the new row and the recorded end include everything
   // typed for this line.
   FlushText();
   NewLine(0);
   const auto k = size_t(lineCount_);
   lineColor_[k] = Color;
-  lineStartX_[k + 1] = ms_.PenX;
+  lineStartX_[k + 1] = PenColumnRight(ms_);
   lineStartY_[k + 1] = ms_.PenY;
   ++lineCount_;
   return true;
@@ -70,7 +84,7 @@
   ClearPage();
   lineStartX_.fill(0);
   lineStartY_.fill(0);
-  lineStartX_[0] = ms_.PenX;
+  lineStartX_[0] = PenColumnRight(ms_);
   lineStartY_[0] = ms_.PenY;
 }
 
@@ -94,6 +108,13 @@
 
 void TMessageSelect::AdvancePen(int32_t Pixels) {
   FlushText();
+  if (ms_.Vertical) {
+    // The next line of vertical text lies to the left, so the space is taken off PenX, clamped
+    // like PenY below.
+    ms_.PenX =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{ms_.PenX} - Pixels, INT32_MIN, INT32_MAX));
+    return;
+  }
   // The sum is clamped in 64 bits, so PenY of INT32_MAX - 5 plus 10 stays at INT32_MAX instead of
   // wrapping.
   ms_.PenY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{ms_.PenY} + Pixels, INT32_MIN, INT32_MAX));
@@ -131,6 +152,15 @@
   const int64_t left = LinesLeft(), right = LinesRight(), top = LinesTop();
   // The bounds are strict, so a point exactly on the left or right edge hits no line.
   if (!(left < X && X < right)) return -1;
+  if (ms_.Vertical) {
+    // Vertical lines stand side by side, line 0 at the right, each as high as the text area. The
+    // bounds are strict here too.
+    const int64_t bottom = LinesBottom(State(), ms_);
+    if (!(top < Y && Y < bottom)) return -1;
+    for (int32_t k = 0; k < lineCount_; ++k)
+      if (left + lineStartX_[size_t(k) + 1] < X && X < left + lineStartX_[size_t(k)]) return k;
+    return -1;
+  }
   for (int32_t k = 0; k < lineCount_; ++k)
     if (top + lineStartY_[size_t(k)] < Y && Y < top + lineStartY_[size_t(k) + 1]) return k;
   return -1;
@@ -153,8 +183,16 @@
   const float dx = std::round(OffsetX), dy = std::round(OffsetY);
   const float left = static_cast<float>(LinesLeft()) + dx, right = static_cast<float>(LinesRight()) + dx;
   const float top = static_cast<float>(LinesTop()) + dy;
+  const float bottom = static_cast<float>(LinesBottom(s, ms_)) + dy;
   const float z = static_cast<float>(s.Z);
   auto lineRect = [&](int32_t k, uint32_t color, float depth) {
+    if (ms_.Vertical) {
+      // One pixel stays free at the left, where the next line begins, as one does at the bottom of
+      // a horizontal line.
+      Compositor->AddFillRect(color, 2, left + static_cast<float>(lineStartX_[size_t(k) + 1]) + 1, top,
+                              left + static_cast<float>(lineStartX_[size_t(k)]), bottom, depth, 0);
+      return;
+    }
     Compositor->AddFillRect(color, 2, left, top + static_cast<float>(lineStartY_[size_t(k)]), right,
                             top + static_cast<float>(lineStartY_[size_t(k) + 1] - 1), depth, 0);
   };
